FindOneOf, SpanIncluding, SpanExcluding, the Trim family and Tokenize treat the set they are given as loose bytes, so a set with a non-ASCII character goes wrong. Trimming a non-breaking space from text ending in "à" cuts that letter in half. These functions should match whole UTF-8 characters, so that sets may hold any character and never split one in the text. Tokenize should move start past the whole delimiter. A byte that is not part of valid UTF-8 should count as a character by itself. Results for ASCII sets must stay as they are.

The comment at the top of the file admits the limit: searching, trimming and tokenizing compare plain bytes, so delimiter sets should be ASCII. The strings hold UTF-8, so a set such as a non-breaking space or an en dash is a natural thing to pass. Nothing rejects it, and the result is sometimes right and sometimes damaged text. I want sets to work for any character instead of leaving a warning in a comment.

The cause is the same in every function that takes a set. FindOneOf uses find_first_of, TrimLeft and TrimRight use find_first_not_of and find_last_not_of, and the span functions and Tokenize use strspn and strcspn. All of these see a set as a list of independent bytes. A two-byte character in the set therefore becomes two members, and each of them can match half of some other character.

Trimming shows the damage most clearly. The non-breaking space is C2 A0 and "à" is C3 A0. For the text "à" and a set holding the non-breaking space, TrimRight sees A0 as a target and C3 as something else, so last is 0 and the erase starts at 1. What remains is the single byte C3, which is not valid UTF-8. With whole characters, C3 A0 is compared with C2 A0, they differ, and the text stays intact.

Tokenize has the same fault in another form. Take "a€b", which is 61 E2 82 AC 62, and an en dash, E2 80 93, as the only delimiter. Today strcspn stops at E2, so the first token is "a" and start becomes 2. The next call finds 82, which is not in the set, and returns the bytes 82 AC 62 as a token. Under the new lines no delimiter is found, so the one token is "a€b" and start becomes 6, one past the length of 5.

The core of the solution is a helper that gives the length of the character at a position. It takes the result of DecodeUtf8Char, or 1 when that function reports that the bytes are not UTF-8. ASCII bytes return 1 without a call, since they are probably the bulk of most text. I prefer DecodeUtf8Char to the existing SequenceLength, because SequenceLength looks only at the lead byte and would trust a sequence that is broken or cut short.

Membership then means comparing one character of the text with each character of the set. A plain find of the character's bytes inside the set looks tempting, and it is correct for well-formed characters. It fails for a stray byte, though: a lone A0 in the text would be found inside C2 A0. Walking the set character by character avoids this, and sets are short enough that the walk should cost little.

One function, SpanLength, can then serve all the forward scans. It returns the length in bytes of the leading run whose characters are all in the set or all outside it, depending on a flag. TrimLeft erases that run, SpanIncluding and SpanExcluding return it, and FindOneOf takes the length of the run outside the set as its position. If that run covers the whole text there was no match, so FindOneOf compares with m_s.size() where it used to compare with npos.

Zero bytes inside the text need care, because the present functions differ there. strcspn stops at a '\0', while find_first_of on the std::string carries on past it. I keep both behaviours. For SpanExcluding and for the end of a token, the set is passed together with its own terminator, so a zero byte counts as a member and ends the run. FindOneOf passes the set without it. In the including direction a zero byte is never in the set, so it ends the run exactly as strspn does.

Another way to keep the strcspn behaviour would be to view the text from c_str() + start up to its next '\0'. That measures the remaining text on every call of Tokenize, so splitting a long text into many tokens would take quadratic time. Adding the terminator to the set costs only the length of the set, and the scan still stops at the first delimiter.

TrimRight has to work from the end. Scanning forward and remembering the last character outside the set would give the same answer, but it would read the whole text for each trim, even when there is nothing to remove. Instead I look for a well-formed sequence of two to four bytes that ends exactly at the current end, and fall back to a single byte. Only a lead byte can start such a sequence, so the backward steps land on the same boundaries as a forward walk would.

After a token, Tokenize can no longer always add 1 for the delimiter. For "a–b" and an en dash, start is 2 after the first call today, which points into the middle of the delimiter. That happens to work only because the leftover bytes 80 93 are themselves members of the byte set. With whole characters those bytes would be stray and would begin the next token, so the full three bytes must be skipped and start becomes 4. After the last token I still add 1, so a caller sees the same final start as before.

ASCII sets keep their results. An ASCII byte is never part of a multi-byte UTF-8 sequence, so grouping the other bytes into characters cannot hide one or create one. For "a,,b" and ",", the starts remain 0, 2 and 5, as the comment above Tokenize says. Trimming '-' from "ab--" still leaves "ab": end moves from 4 to 2 and the erase begins there.

There is one visible consequence for the overloads that take a single char. They build a one-byte string, so a target such as '\xA0' is a stray byte in the set. It now matches only a stray A0 in the text and no longer the second half of "à". I think this is the right meaning, because removing half a letter can hardly be what a caller wants. The early returns for null and empty sets stay in place, so those cases do not reach the new helpers.

Tests should pin down the "à" case for TrimRight, and "è" with "é" as the target for TrimLeft, where the shared C3 is erased today. FindOneOf on "a€b" with an en dash should give -1 instead of 1. For Tokenize I would check both the tokens and the values of start, with a three-byte delimiter in the middle and at the end. Text with a zero byte and text with a lone continuation byte deserve a case each, next to ASCII cases that guard the old results.

@@ -3,9 +3,9 @@
  * pointers and out-of-range positions. Null text passes through View and becomes empty text, and
  * most positions are clamped before they reach std::string, which would otherwise throw.
  * Formatting is measured and built in a separate string before it is stored. Case changes decode
- * UTF-8 and keep byte lengths, while searching, trimming and tokenizing compare plain bytes, so
- * delimiter sets should be ASCII. GetBuffer and ReleaseBuffer must be used as a pair around direct
- * writes.
+ * UTF-8 and keep byte lengths. Sets of characters, as in trimming and tokenizing, are matched by
+ * whole UTF-8 characters, while searches for one char or a piece of text compare plain bytes.
+ * GetBuffer and ReleaseBuffer must be used as a pair around direct writes.
  */
 #include "Platform/Afx/String.h"
 
@@ -108,6 +108,57 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The text with its terminator. As a set this has '\0' for one more member, so that a zero byte
+// ends a run of characters outside the set.
+std::string_view ViewWithTerminator(const char* text) {
+    return std::string_view(text, std::strlen(text) + 1);
+}
+
+// Length of the character at text[i]; a byte that is not part of a UTF-8 character counts as one
+// by itself.
+size_t CharLength(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 1;
+    char32_t c = 0;
+    return std::max<size_t>(DecodeUtf8Char(text, i, c), 1);
+}
+
+// Start of the character that ends just before end, which must be above 0.
+size_t LastCharStart(std::string_view text, size_t end) {
+    if (IsContinuationByte(text[end - 1])) {
+        for (size_t length = 2; length <= 4 && length <= end; ++length) {
+            if (CharLength(text, end - length) == length)
+                return end - length;
+        }
+    }
+    return end - 1;
+}
+
+// Walks the set by characters; a plain find would also match a stray byte of the text with a part
+// of a longer character.
+bool InSet(std::string_view set, std::string_view character) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t length = CharLength(set, i);
+        if (set.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// Length in bytes of the leading run of characters that are all in the set (inSet true) or all
+// outside it (false).
+size_t SpanLength(std::string_view text, std::string_view set, bool inSet) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharLength(text, i);
+        if (InSet(set, text.substr(i, length)) != inSet)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 std::string FormatToString(const char* format, va_list args) {
     if (format == nullptr)
         return {};
@@ -219,8 +270,8 @@
 int CString::FindOneOf(const char* charSet) const {
     if (charSet == nullptr || *charSet == '\0')
         return -1;
-    const size_t at = m_s.find_first_of(charSet);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = SpanLength(m_s, charSet, false);
+    return at == m_s.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -249,14 +300,15 @@
 CString CString::SpanIncluding(const char* charSet) const {
     if (charSet == nullptr || *charSet == '\0')
         return CString();
-    // strspn stops at a '\0', so a zero byte inside the text ends the span.
-    return Left(static_cast<int>(std::strspn(m_s.c_str(), charSet)));
+    // A '\0' is never in the set, so a zero byte inside the text ends the span.
+    return Left(static_cast<int>(SpanLength(m_s, charSet, true)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
     if (charSet == nullptr || *charSet == '\0')
         return *this;
-    return Left(static_cast<int>(std::strcspn(m_s.c_str(), charSet)));
+    // A zero byte inside the text ends this span too.
+    return Left(static_cast<int>(SpanLength(m_s, ViewWithTerminator(charSet), false)));
 }
 
 void CString::FormatV(const char* format, va_list args) {
@@ -293,9 +345,8 @@
 CString& CString::TrimLeft(const char* targets) {
     if (targets == nullptr || *targets == '\0')
         return *this;
-    const size_t first = m_s.find_first_not_of(targets);
-    // When the text holds only targets, first is npos and the erase empties it.
-    m_s.erase(0, first);
+    // When the text holds only targets, the run is the whole text and the erase empties it.
+    m_s.erase(0, SpanLength(m_s, targets, true));
     return *this;
 }
 
@@ -308,10 +359,18 @@
 CString& CString::TrimRight(const char* targets) {
     if (targets == nullptr || *targets == '\0')
         return *this;
-    const size_t last = m_s.find_last_not_of(targets);
-    // For "ab--" and target '-', last is 1 and the erase starts at 2. With no other character
-    // left, everything goes.
-    m_s.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text = m_s;
+    const std::string_view set = targets;
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = LastCharStart(text, end);
+        if (!InSet(set, text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    // For "ab--" and target '-', end moves from 4 to 2 and the erase starts there. With no other
+    // character left, end is 0 and everything goes.
+    m_s.erase(end);
     return *this;
 }
 
@@ -412,15 +471,19 @@
             start = GetLength();
             return rest;
         }
-        const char* place = m_s.c_str() + start;
-        const int skipped = static_cast<int>(std::strspn(place, tokens));
+        const std::string_view place = view().substr(static_cast<size_t>(start));
+        const int skipped = static_cast<int>(SpanLength(place, tokens, true));
         if (start + skipped < GetLength()) {
             const int from = start + skipped;
-            const int length = static_cast<int>(std::strcspn(place + skipped, tokens));
-            // The added 1 skips the delimiter. After the last token it may put start beyond the
-            // length, which the first check treats as the end.
-            start = from + length + 1;
-            return Mid(from, length);
+            const std::string_view tail = place.substr(static_cast<size_t>(skipped));
+            // A zero byte inside the text ends the token like a delimiter.
+            const size_t length = SpanLength(tail, ViewWithTerminator(tokens), false);
+            // The whole delimiter is skipped, however many bytes it has. After the last token there
+            // is none, and the 1 puts start beyond the length, which the first check treats as the
+            // end.
+            const size_t delimiter = length < tail.size() ? CharLength(tail, length) : 1;
+            start = from + static_cast<int>(length + delimiter);
+            return Mid(from, static_cast<int>(length));
         }
     }
     start = -1;
